Each time server gets its request as a single UDP datagram, and the program then waits out the whole host timeout. If that datagram or its reply is lost on the way, a healthy server counts as silent. With one server configured, the time check then ends without an answer.

An unanswered request should go out again within the same host timeout, a small number of times, so that one lost packet does not cost the answer. The total wait per server must not grow, short timeouts should keep a single send, and a server that has answered should not be asked again.

In askOne the request leaves through one writeDatagram call, whose result is only checked for a local failure. After that the code arms a single-shot timer with timeoutMs and waits for readyRead. UDP gives no sign when a datagram is dropped, in either direction, so a lost request and a lost reply both look exactly like a dead server. The rest of the timeout is then spent waiting for something that cannot arrive.

The cost depends on the server list. With several servers, ask() moves on to the next one, so a loss costs a full timeout. With one usable entry, the result is nothing at all. Both the Qt side in internet_time.cpp and the timecheck command get their answer from ask(), so both are affected.

I want to repeat the request inside the existing wait. Calling askOne twice from ask() is the obvious alternative, but it doubles the wait for a server that really is down. It also resolves the name again and closes the first socket, so a slow reply to the first request would be thrown away. A longer timeout does not help either, because waiting longer does not bring back a lost datagram. Keeping one socket and one timeout timer leaves the limit on the answer wait where it is.

The number of sends has to follow from the timeout, because hostTimeoutMs is a user setting with a range of 0 to 32767 ms. I give each send an equal share of the wait and require that share to be at least 500 ms, with a ceiling of three sends. This is a clamp of timeoutMs / 500 between 1 and 3, and the interval is timeoutMs divided by that count. The equal split means that the last send also has a full share left for its reply, so no datagram goes out just before the timeout ends.

Take the default of 2000 ms and suppose the first request is lost. Under the present lines nothing more is sent, the timer fires after 2000 ms and askOne returns nothing. Under the new lines 2000 / 500 is 4, which is clamped to 3 sends, and the interval is 666 ms. The request goes out again at about 666 ms, and a server that replies within 40 ms gives an answer at roughly 706 ms. If that send is lost too, one more follows at about 1332 ms.

With a timeout of 800 ms, 800 / 500 is 1, so the resend timer is never started and the exchange is the same as today. At 1200 ms there are two sends, 600 ms apart. With a timeout of 0 the count is also 1, and the timeoutMs > 0 branch is skipped as before, so the single datagram still goes out and no loop runs.

The repeated SNTP request must carry the same nonce. sntpReplyToUnix accepts a reply only when its originate timestamp equals the nonce, so a fresh nonce per send would reject a slow reply to the first send, or force me to keep a list of nonces. Building the request once and sending the same bytes again means that a reply to any of the sends matches. The comment on newNonce says the timestamp is fresh for each SNTP request, which would no longer be accurate, so it has to say that the nonce belongs to one server's exchange. The Time Protocol request is a fixed byte and needs no such care.

A failed first send should still return at once, so that ask() can go on to the next server. A failed repeat is different, because an earlier send may still be answered. I therefore ignore its result and let the wait continue. It still counts towards the limit, which keeps the number of attempts bounded.

Quitting the loop is not quite enough to stop the repeats. If some handler has opened another event loop on top of this one, for example a modal box, askOne cannot return until that inner loop ends, and timers keep firing meanwhile. So the receive handler stops the resend timer when it takes an answer, and the resend handler checks cancelled_ before it sends. The timeout needs no extra handling, since the count limits the repeats anyway.

A test should use a local UDP socket as the server, named with a port in the entry. It should ignore the first datagram, answer the second, and check that ask() returns that answer and that both datagrams are identical. Further cases should pin down that a silent server sees three datagrams at 2000 ms and one at 800 ms, that a server answering the first request sees no second one, and that a reply to the first send is still accepted after a repeat has gone out.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <span>
 
 #include "nettime/time_protocol.h"
@@ -16,6 +17,21 @@
 namespace orvanta::nettime {
 
 namespace {
+
+// UDP drops a datagram without a word, so a request that stays unanswered is sent again within the
+// wait for its server: at most this many sends in all, the first one included.
+constexpr int kMostSends = 3;
+// The least time each send is given to be answered before the next one goes out. A slow but healthy
+// server is thus seldom asked twice.
+constexpr int kLeastAnswerMs = 500;
+
+// How often one request may be sent within a wait of `timeoutMs`. The sends share the wait equally,
+// so the last one has as long to be answered as the others; a wait too short for two shares keeps
+// the single send.
+// Example: 2000 ms -> 3 sends, 666 ms apart; 800 ms -> 1 send.
+int sendsWithin(int timeoutMs) {
+    return std::clamp(timeoutMs / kLeastAnswerMs, 1, kMostSends);
+}
 
 // Views the array's bytes in place without copying, so the span is valid only while `data` lives
 // and is not changed; each caller uses it within one expression.
@@ -42,8 +58,9 @@
     return seconds;
 }
 
-// A fresh random transmit timestamp for each SNTP request; never 0, which
-// a careless server might echo without having read the request.
+// A fresh random transmit timestamp for each SNTP server asked; never 0, which
+// a careless server might echo without having read the request. A request that
+// is sent again keeps its nonce, so a late reply to an earlier send still matches.
 std::uint64_t newNonce() {
     // Starting at 0 forces at least one draw, and a draw of 0 is simply drawn again.
     std::uint64_t nonce = 0;
@@ -122,16 +139,34 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) return std::nullopt;
     const std::uint64_t nonce = newNonce();
-    // A failed send makes ask() move on to the next server without waiting for the timeout.
-    if (socket.writeDatagram(requestFor(server.protocol, nonce), serverAddress, server.port) < 0) return std::nullopt;
+    const QByteArray request = requestFor(server.protocol, nonce);
+    // A failed first send makes ask() move on to the next server without waiting for the timeout.
+    if (socket.writeDatagram(request, serverAddress, server.port) < 0) return std::nullopt;
 
     std::optional<ServerAnswer> answer;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Sends the same request again while no answer has come. The timeout is not restarted, so the
+    // server gets no longer a wait than it would with a single send.
+    const int sends = sendsWithin(timeoutMs);
+    int sent = 1;
+    QTimer resend;
+    connect(&resend, &QTimer::timeout, &loop, [&] {
+        // A cancelled wait can last a little longer when another event loop runs on top of it;
+        // nothing more is sent then.
+        if (cancelled_) {
+            resend.stop();
+            return;
+        }
+        // A failed repeat does not end the wait: an earlier send may still be answered.
+        socket.writeDatagram(request, serverAddress, server.port);
+        ++sent;
+        if (sent >= sends) resend.stop();
+    });
     // Drains every queued datagram; a foreign or invalid one is skipped, and the wait goes on
-    // until a valid reply or the timer quits the loop.
+    // until a valid reply or the timeout quits the loop.
     connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -144,6 +179,8 @@
             // The PC's time is read when the reply is handled, not when the wait returns, so the
             // drift is measured against the arrival moment.
             answer = ServerAnswer{server, *address, *seconds, QDateTime::currentSecsSinceEpoch()};
+            // A server that has answered is not asked again, even if the loop returns late.
+            resend.stop();
             loop.quit();
             return;
         }
@@ -152,6 +189,7 @@
     // handled and the server always counts as silent.
     if (timeoutMs > 0) {
         timeout.start(timeoutMs);
+        if (sends > 1) resend.start(timeoutMs / sends);
         wait(loop);
     }
     return answer;
